On Windows, a thread that start() creates from inside a loaded module has no name, so a debugger or profiler attached to the host process cannot show which module it belongs to. Label such threads with the module's file name where Windows supports it. Threads in a plain program should stay unnamed.

On Windows, threadEntry casts its parameter to Start and calls the body straight away, so nothing gives the thread a description. That hardly matters in a program that owns all its threads. In a host that loads several modules, however, these threads are anonymous entries in the thread list, and the person debugging has to work out their origin from call stacks. The information is already at hand, because start->pinned is the handle of the module that the thread keeps loaded, and it is null in a program.

I set the name inside threadEntry, just before the body runs. Setting it from the creating thread after CreateThread would race with a body that names its own thread, and could overwrite the more specific name. With this order, a body that sets a description still has the last word. A fixed text would be simpler, but it would not tell two modules apart. The class interface has no parameter for a name, and the callers, such as the CPU usage code that starts its threads with only a function, do not need one for this.

SetThreadDescription does not exist on older Windows versions, so I look it up at run time in kernelbase.dll, since the first releases that have it export it only there. The name is purely a label, so a missing function or a failed path lookup leaves the thread unnamed and the body runs regardless. GetModuleFileNameW returns the buffer size when it truncates, so I also skip naming in that case rather than show part of a directory.

For a module at C:\Plugins\meter.dll, the thread has no description at present, and afterwards its description is meter.dll. With a null pinned, the naming is skipped and the body is called as it is now. A test should load a small module whose body reads its own description and compare that with the module's file name. A second test, started from the test program itself, should find the description still empty.

@@ -3,7 +3,8 @@
  * thread exists, so a non-null handle_ is what started() reports. On Windows start() hands the
  * body over in a heap-allocated Start, which the thread frees itself. join() and abandon() both
  * end by clearing handle_, so calling either again does nothing. The destructor does not wait, so
- * a body may outlive its ModuleThread and must not depend on it.
+ * a body may outlive its ModuleThread and must not depend on it. On Windows a thread that pins a
+ * module is named after that module's file, if possible, before its body runs.
  */
 #include "platform/module_thread.h"
 
@@ -24,8 +25,28 @@
     HMODULE pinned; // the module reference the thread drops when it ends; null in a program
 };
 
+// Names the calling thread after the module's file, so that a debugger shows whose thread it is in
+// the host. The name is only a label: on any failure the thread just stays unnamed.
+void nameThreadAfter(HMODULE module) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, LPCWSTR);
+    // Looked up at run time: older Windows lacks it, and the first versions to have it export it
+    // from kernelbase.dll only.
+    const HMODULE kernel = GetModuleHandleW(L"kernelbase.dll");
+    if (!kernel) return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+    if (!setDescription) return;
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return; // failed or cut short
+    const wchar_t* name = path + length;
+    while (name != path && name[-1] != L'\\') --name;
+    setDescription(GetCurrentThread(), name);
+}
+
 DWORD WINAPI threadEntry(void* param) {
     auto* start = static_cast<Start*>(param);
+    if (start->pinned) nameThreadAfter(start->pinned); // first, so the body may choose another name
     start->body();
     const HMODULE pinned = start->pinned;
     // Destroys the body and its captures while the module is still pinned, since their destructors
